When a screen's FormCreate fails during its first show or activation, the person sees the error and is then left with a half-built screen. If FormCreate had already called the base handler, the screen counts as created and later activations run FormActivate on it. Otherwise each activation tries again and repeats the error. A FormClose that depends on the missing setup can even refuse the close.

Such a screen should say in its window that it could not be created and why, offer none of the standard commands except closing, and always close. Created() should be false after a failed Create(), which still passes the exception on.

A screen is normally built by calling Create() right after construction, and there an exception reaches the caller, which destroys the form. The weak path is the other one: a form shown or activated without having been created runs Create() under RunGuarded. The guard shows the error and swallows it, so nobody destroys the form, and nothing in the form remembers that its creation went wrong.

What happens next depends on where the override of FormCreate threw. The base FormCreate sets m_created to true itself, and screens usually call it first. If the rest of the override then throws, Create() never reaches its own assignment, but m_created is already true. The comment on runActivate promises that FormActivate is not run on a half-built screen, yet that holds only for the activation in which the exception occurs.

Take an override that calls the base handler and then throws an EDatabaseError with the text "Campo 'X' não encontrado.". Today the first show displays that error. At the next activation Create() finds m_created true and returns at once, so FormActivate runs over controls and fields that may never have been set up. With the new lines, Create() puts m_created back to false, the form gets a notice containing that text, and runActivate returns before it calls anything.

Now take an override that throws before it reaches the base handler. Here m_created stays false, and the present comment in Create() says that the next show or activation tries again. For a form that is its own window this is unpleasant: the error dialog takes the activation, closing the dialog probably gives it back, and that activation runs FormCreate and fails again. With the new lines the first failure leaves the notice behind, and later activations stop at it.

Closing has the same root. closeEvent starts with failed set to true and clears it only after FormClose returns. That is right for a working screen, because a handler that throws must be able to keep the form open. On a half-built screen, though, an override of FormClose may touch something FormCreate was meant to prepare. It throws, failed stays true, the event is ignored, and the person has a window that cannot be used or closed.

The form therefore needs to know that its creation failed, and m_created cannot say so alone, because false also means "not attempted yet". A new member would be the obvious record, but it would change the class declaration for a state that the person has to see anyway. I use the visible notice as the record: a QLabel named lblFalhaCriacao, a direct child of the form, which creationNotice() looks up. The message and the state then cannot disagree.

The notice has to exist before the error dialog opens. If I created it after RunGuarded returned, the dialog would already have been shown and closed, and the activation that follows could slip in ahead of the notice. So createOrExplain() catches the exception inside the guarded action, places the notice and rethrows with a plain throw. RunGuarded still receives the same exception object and reports it as it does now.

The catch clauses separate three cases. EAbort is the silent abort, whose message was shown earlier if there was one, so its what() text is of no use to the person and the notice gives no reason. Any other std::exception contributes its what() text, read as UTF-8, which is also how EDatabaseError decodes its own message. Anything else gives the notice without a reason. In all three cases creation did not finish, so all three mark the screen as failed.

I considered closing the form automatically after the failure. That would happen in the middle of a show or activation event, and the code that showed the form may still hold a pointer to it. It would also make the window vanish once the error is dismissed, leaving nothing to read or copy. Keeping the window, with the reason inside it and a working way out, is safer and clearer.

The notice takes the place of the pages and the navigator, which are hidden. The menu bar is disabled, and so is every button on panBotoes except sbtFechar. Since the standard menu handlers click their toolbar button, and click() does nothing on a disabled button, the maintenance shortcuts go quiet too. I set sbtFechar enabled explicitly, in case the override disabled it before it threw. The text is plain, because a database message may contain characters that QLabel would otherwise take for markup, and it can be selected with the mouse.

In closeEvent the notice means that FormClose is not asked. The action keeps its initial value, Free, and failed starts as false, so the early ignore is not taken and the close goes on. The cost is that cleanup written in an override of FormClose does not run for such a screen. I accept that, because the override was written for a complete screen, and whatever the half-built one owns should be released by its destructor; screens that release things only in FormClose still have to be checked.

Create() itself changes in one respect that a direct caller can notice. Wherever the override throws, Created() is false afterwards, while today it is true if the base handler had already run. The exception still goes out unchanged, and no notice appears, because that caller is expected to destroy the form. A second explicit call of Create() still runs FormCreate. I do not make a later success take the notice away again, since callers create a screen before showing it.

Several comments need attention. The one in Create() about trying again becomes false, and the one in showEvent that speaks of a form already created has to cover a failed creation as well. The note in the base FormCreate should say that the mark is provisional until the whole override has finished. showEvent also needs the notice in its condition, because m_created is now false after every failure and a hidden form may be shown again.

A test should use one screen that throws after the base handler and one that throws before it, each shown without a call to Create(). It should check that one error is reported, that Created() is false, that lblFalhaCriacao contains the exception's text, and that further activations run neither FormCreate nor FormActivate. It should also give the screen a FormClose that throws and check that close() succeeds, while the same FormClose on a properly created screen still refuses. A last case should call Create() directly and confirm that the exception arrives and that no notice is placed.

@@ -5,7 +5,9 @@
  * where data would be lost. Creation happens once, at the first show or activation, and comes
  * before any activation handler. Activation is read from the MDI subwindow's state, or from the
  * form's own window event when it stands alone. Closing asks FormClose for an action and applies
- * it to the subwindow if there is one.
+ * it to the subwindow if there is one. A screen whose creation fails while it is being shown or
+ * activated stays open with a notice of the reason in place of its pages; from then on it can only
+ * be closed, and its activation and close handlers are not run.
  */
 #include "host/forms/tfrmpadrao.h"
 
@@ -36,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Returns the same pointer with its own type, so an object can be created, named and assigned in
 // one expression.
@@ -77,6 +81,68 @@
 bool editing(const ClientDataSet *ds)
 {
     return ds && (ds->GetState() == ClientDataSet::State::Edit || ds->GetState() == ClientDataSet::State::Insert);
+}
+
+constexpr char creationNoticeName[] = "lblFalhaCriacao";
+
+// The notice of a failed creation, or null when the form has none. The notice is also the form's
+// only record of the failure, so what the person reads and what the form does cannot disagree.
+QLabel *creationNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(creationNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice in the place of the pages and the navigator, and leaves closing as the one
+// command of the toolbar. An empty reason is left out of the text.
+void showCreationFailure(TfrmPadrao *form, const QString &reason)
+{
+    // A creation started from within another one may have failed first; its notice stays.
+    if (creationNotice(form))
+        return;
+    QStringList parts{TfrmPadrao::tr("A tela não pôde ser criada.")};
+    if (!reason.isEmpty())
+        parts.append(reason);
+    parts.append(TfrmPadrao::tr("Feche a tela e abra-a novamente."));
+
+    auto *notice = named(new QLabel(form), creationNoticeName);
+    // The reason comes from an exception and may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(parts.join(QStringLiteral("\n\n")));
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+
+    form->pgcPadrao->hide();
+    form->panNavigator->hide();
+    form->mnuPrincipal->setEnabled(false);
+    // The shortcuts of the standard commands click these buttons, so they stop working as well.
+    const auto buttons = form->panBotoes->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(button == form->sbtFechar);
+    form->layout()->addWidget(notice);
+    notice->show();
+}
+
+// Creation set off by a show or an activation, where no caller is there to destroy a form that
+// fails. The notice is placed before the exception goes on to the guard: the guard's error dialog
+// can activate the form again when it closes, and that activation must already find the notice.
+void createOrExplain(TfrmPadrao *form)
+{
+    try {
+        form->Create();
+    } catch (const EAbort &) {
+        // The silent abort has no text meant for the person.
+        showCreationFailure(form, QString());
+        throw;
+    } catch (const std::exception &error) {
+        showCreationFailure(form, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        showCreationFailure(form, QString());
+        throw;
+    }
 }
 } // namespace
 
@@ -439,9 +505,14 @@
 {
     if (m_created)
         return;
-    // If an override of FormCreate throws before it reaches the base handler, m_created stays
-    // false and the next show or activation tries again.
-    FormCreate(this);
+    // The base handler sets m_created before the rest of an override has run. If the override
+    // throws after that, the mark is taken back, so a failed screen never counts as created.
+    try {
+        FormCreate(this);
+    } catch (...) {
+        m_created = false;
+        throw;
+    }
     m_created = true;
 }
 
@@ -478,11 +549,14 @@
 }
 
 // Creation and activation share one guard, so if Create() throws, FormActivate is not run on a
-// half-built screen.
+// half-built screen. Later activations of that screen stop at its notice: they neither repeat the
+// failed creation and its error nor reach FormActivate.
 void TfrmPadrao::runActivate()
 {
+    if (creationNotice(this))
+        return;
     RunGuarded([this] {
-        Create();
+        createOrExplain(this);
         FormActivate(this);
     });
 }
@@ -512,21 +586,27 @@
 {
     QWidget::showEvent(e);
     // Covers a form that is shown without being activated. If activation came first, the form is
-    // already created and nothing happens here.
-    if (!m_created)
-        RunGuarded([this] { Create(); });
+    // already created, or has the notice of its failure, and nothing happens here.
+    if (!m_created && !creationNotice(this))
+        RunGuarded([this] { createOrExplain(this); });
 }
 
 void TfrmPadrao::closeEvent(QCloseEvent *e)
 {
     CloseAction action = CloseAction::Free;
+    // FormClose may rely on what FormCreate was meant to set up. A screen whose creation failed is
+    // therefore closed without asking it; otherwise an error there could keep a useless window
+    // open for good.
+    const bool askScreen = !creationNotice(this);
     // Assumes failure until FormClose has returned, so a handler that throws or aborts leaves the
     // form open, just as CloseAction::None does.
-    bool failed = true;
-    RunGuarded([&] {
-        FormClose(this, action);
-        failed = false;
-    });
+    bool failed = askScreen;
+    if (askScreen) {
+        RunGuarded([&] {
+            FormClose(this, action);
+            failed = false;
+        });
+    }
     if (failed || action == CloseAction::None) {
         e->ignore();
         return;
@@ -575,7 +655,8 @@
 {
     // Set here as well as in Create(), so a show or activation set off by the rest of an override
     // does not start a second creation, provided the override calls this handler first. A direct
-    // call of FormCreate counts as creation too.
+    // call of FormCreate counts as creation too. Under Create() the mark is provisional: it is
+    // taken back if the rest of the override throws.
     m_created = true;
     UpdatePageMenu();
 }
